Make EnvelopeSource take no more from its data source than a read needs. Today a Read into an empty buffer, made when the pending text is used up, pulls and seals a whole piece of the file and can even fail on it, although the caller has asked for no bytes. A file that turns out larger than kMaxPlaintextSize is also read well past that limit before it is refused. An empty read should leave the source alone, and an oversized source should be read no further than it takes to know that it is too large. Envelope text and failures otherwise stay the same.

EnvelopeSource is a ByteSource that sits on top of another ByteSource, so it has two duties regarding counts: it answers the requests of its own caller, and it makes requests of the source below. Both go slightly wrong at the edges. In each case the stream takes bytes from the data source that nobody needs, and those bytes cannot be given back, because the interface has no way to return them.

The first edge is in Read. After checking failure_, it enters the loop that calls refill for as long as offset_ equals text_.size() and the seal is not finished. The loop never looks at the size of buffer. With an empty buffer and no pending text, refill therefore runs in full, and only afterwards does std::min turn the count into 0. If the source breaks off during that refill, the empty read also returns the error and stores it in failure_, although no byte was asked for.

The ByteSource contract says that a count of 0 means the end only for a non-empty buffer, so an empty read is a legal call whose natural answer is 0. I return that as soon as the failure check is done. The order matters: a stream that has already failed should keep reporting its failure to every call, as it does today, so the empty-buffer test comes second. Putting the buffer test into the loop condition would also work, but it would mix the reason for looping with the reason for not starting, and an early return is easier to read.

The second edge is the size limit in refill. Each refill that reads data resizes data_piece_ to kDataPiece, which is 49152 bytes, and asks for whatever part of it is still unfilled. The limit is tested only after the bytes have arrived. The comment there says that an oversized source stops early, which is true in the sense that the stream does not go on to another piece, but the last request still ignores how close data_size_ already is to the limit.

The numbers show it. kMaxPlaintextSize is 10485760, and 213 whole pieces make 10469376 bytes, so 16384 bytes are still allowed when the next piece begins. At present refill asks for 49152 bytes. A source that holds plenty of data and fills every request brings data_size_ to 10518528, which is 32768 bytes over the limit, and only then does kFileTooLarge come back. With the new bound the piece is 16385 bytes, data_size_ reaches 10485761, and the same failure is returned after a single byte too many.

The extra byte is deliberate. If the request stopped exactly at the limit, a file of 10485760 bytes and a larger one would look the same, and the stream could not tell whether to finish or to fail. Asking for one byte more settles it. For a file of exactly the limit, the last piece gets 16384 bytes, a request for the one remaining byte returns 0, and data_ended_ is set. The present code reaches the same state by asking for 32768 bytes at that point, so the text that is sealed does not differ.

I compute the bound once per piece, from data_size_ as it stands when the piece begins, and use it for the resize, the loop condition and the span. The alternative is to keep kDataPiece as the piece length and shrink each individual request inside the loop, but then two different bounds would have to be kept in agreement. A single piece length leaves the loop as it is, and a source that gives short reads is covered too, because the remaining room is always the piece length minus filled.

The change in piece length must not disturb the base64. A piece whose length is not a multiple of 3 would put padding in the middle of the data if it were encoded full and followed by another. That cannot happen here. A piece is shorter than kDataPiece only when its last byte lies past the limit, so filling it makes data_size_ exceed kMaxPlaintextSize and refill returns the failure before it encodes anything. Otherwise the source ends inside the piece, and padding at the end is correct. I want this stated beside the resize, since it is the one non-obvious step.

The bound must also never be 0. With an empty piece the loop in refill would not run, data_ended_ would never be set, and Read would call refill for ever. The function that computes the length adds one to a difference that is never negative, because a stream that has passed the limit has already stored its failure and does not refill again. Compile-time checks can pin both ends cheaply: a whole piece at the start, and one byte when the limit has been reached exactly.

Nothing else has to change. TextLength works from sizes alone and is unaffected, and the failure for an oversized file is the same ConsoleError as before. What a caller can notice is limited to the two edges: an empty read no longer advances the source or brings up its failure, and requests near the limit are smaller. A TrackedReader wrapped around the data would accordingly count at most one byte past the limit. The comments on the piece size and on the limit test need rewording so that they describe the new bound.

Tests should use a source that counts the bytes it gives. One case drains the pending text, reads into an empty buffer, and checks that the result is 0 and that the source's count has not moved, then reads the rest and opens the envelope. A variant with a failing source checks that the empty read succeeds, that the next real read fails, and that a later empty read returns the kept failure. For the limit, a source of exactly kMaxPlaintextSize bytes must pass, and a much larger one must fail with kTooLarge after giving 10485761 bytes, both with full and with short reads.

@@ -2,7 +2,9 @@
  * Produces a drop's envelope text on demand, so a file can be uploaded without being held whole.
  * Start seals the opening of the payload JSON; each refill then encodes and seals one piece of
  * data, and a last one finishes the seal. Read hands out the pending text and refills only when it
- * is used up. The first failure is kept and ends the stream.
+ * is used up and the caller's buffer has room, so that a read into an empty buffer takes nothing
+ * from the data source. The source is asked for at most one byte past kMaxPlaintextSize, the byte
+ * that shows a file to be too large. The first failure is kept and ends the stream.
  */
 #include "client/envelope_source.hpp"
 
@@ -19,9 +21,22 @@
 namespace glimra::client {
 namespace {
 
-// The file is read in pieces of this many bytes; a multiple of 3 keeps each piece's base64 free
-// of padding.
+// The file is read in pieces of this many bytes, or fewer next to the size limit (see
+// `NextPieceSize`); a multiple of 3 keeps each whole piece's base64 free of padding.
 constexpr std::size_t kDataPiece = std::size_t{3} * 16 * 1024;
+
+// Returns the length of the next piece once the data source has given `data_size` bytes, which
+// must not be more than kMaxPlaintextSize: a whole piece, or the bytes that the limit still allows
+// and one more if that is less. Only that one byte tells a file of exactly the limit from a larger
+// one; whatever follows it need not be read.
+constexpr std::size_t NextPieceSize(std::int64_t data_size) {
+  std::size_t allowed = static_cast<std::size_t>(kMaxPlaintextSize - data_size);
+  return std::min(kDataPiece, allowed + 1);
+}
+
+static_assert(NextPieceSize(0) == kDataPiece, "the limit must not shorten the first piece");
+// A piece of no bytes would never find the end of the data, and `Read` would refill for ever.
+static_assert(NextPieceSize(kMaxPlaintextSize) == 1, "a file at the limit must show its end");
 
 }  // namespace
 
@@ -57,15 +72,18 @@
     finished_ = true;
     return {};
   }
-  // Fill a whole piece (or reach the end), so that base64 padding comes only at the very end.
-  data_piece_.resize(kDataPiece);
+  // Fill a whole piece (or reach the end), so that base64 padding comes only at the very end. A
+  // piece that the size limit shortens cannot put padding mid-text: its last byte is already one
+  // too many, so either the data ends before it or the limit test below fails the stream.
+  std::size_t piece_size = NextPieceSize(data_size_);
+  data_piece_.resize(piece_size);
   // A short read does not end a piece: 30000 bytes and then 19152 make one of 49152. A file of
   // exactly that size shows its end only on the next refill, which encodes no data and adds just
   // the tail.
   std::size_t filled = 0;
-  while (filled < kDataPiece) {
+  while (filled < piece_size) {
     Result<std::size_t> read =
-        data_->Read(std::span(data_piece_.data() + filled, kDataPiece - filled));
+        data_->Read(std::span(data_piece_.data() + filled, piece_size - filled));
     if (!read.ok()) return read.error();
     if (read.value() == 0) {
       data_ended_ = true;
@@ -73,8 +91,9 @@
     }
     filled += read.value();
     data_size_ += static_cast<std::int64_t>(read.value());
-    // Tested after each read, so an oversized source stops early; exactly kMaxPlaintextSize bytes
-    // still pass.
+    // Tested after each read, so an oversized source stops early, at the first byte past the
+    // limit. Exactly kMaxPlaintextSize bytes still pass: the read after them asks for one byte
+    // and finds the end.
     if (data_size_ > kMaxPlaintextSize) return ConsoleError({.Kind = FailureKind::kFileTooLarge});
   }
   json_piece_.clear();
@@ -89,6 +108,9 @@
 
 Result<std::size_t> EnvelopeSource::Read(std::span<char> buffer) {
   if (failure_) return *failure_;
+  // An empty buffer asks for no text. Refilling for it would take data from the source, and
+  // perhaps fail on it, before anyone wants the text; the count of 0 does not mean the end here.
+  if (buffer.empty()) return std::size_t{0};
   // Loops because a refill may add no text, and returning 0 then would look like the end.
   while (offset_ == text_.size() && !finished_) {
     if (Result<void> refilled = refill(); !refilled.ok()) {
